movra reads a number of environment variables, and `--help` describes them, but nothing in the program tells a user which of them are in force. Someone whose window has an unexpected scale, or whose wrong start-up script runs, has to inspect the shell by hand. Please add `--environment`, accepted as the first argument like `--help` and `--version`. It should print each documented variable with its present value, keep an unset variable distinguishable from an empty one, and exit without starting the editor. List it in the `--help` text. The output of `--version` stays as it is.

The long options are a small table: each `LongOption` pairs a name with a `std::string_view`, and there are two rows, `--help` with `help_text` and `--version` with `banner`. `main` writes the text of the matching row to `stdout`, flushes it and returns 0, or 1 if the flush fails. Both answers are constants known at compile time. The help text has an Environment section that says what the variables mean, but the program has no way to say what they are set to in the process that is actually running.

That gap matters because a variable may come from a profile, a wrapper script or a desktop launcher, and not from the shell the user is looking at. COMSPEC and SHELL also interact: the command interpreter is COMSPEC, else SHELL, else /bin/sh, so a surprising result can come from a variable the user has forgotten. Printing the values as movra itself receives them answers the question directly.

The obstacle is the type of the `text` member. A view in a constexpr table cannot hold something that depends on the environment. I could special-case the new name in `main` before the table lookup, but then the option names would live in two places, and the write and flush handling would be duplicated or tangled. Instead I make `text` a pointer to a function that returns a `std::string`. The two constant rows become captureless lambdas that copy their text, which still convert to function pointers in a constant expression, and the new row points at `environment_text`. The copy costs nothing worth noticing, since it happens once just before the process ends.

For the output I want one line per variable, in the order of the help text. A set variable prints as `NAME=value`, and an unset one prints as `NAME is not set`. I keep these two apart because `std::getenv` does: it returns a null pointer for an unset variable and an empty string for one that is set to nothing. Code that tests only for presence treats the two differently, so showing both as `NAME=` would hide a possible cause of trouble. I print raw values and do not judge them. Deciding whether a scale is valid belongs to the code that reads it, and a second opinion here could drift away from the real rule.

Take `movra --environment` with MOVRA unset and MOVRA_SCALE set to 3. At present no row of `long_options` has that name, so the `if` in `main` is skipped and the argument goes on towards normal start-up, where, going by the comment above `long_option`, it is probably rejected as an unknown option letter. With the new row the first line printed is `MOVRA is not set`, a later line is `MOVRA_SCALE=3`, and the exit code is 0. If MOVRA is instead set to an empty string, the first line is `MOVRA=`.

For `movra --version`, the present code writes the bytes of `banner`. The new code builds a string from the same `banner` and writes that string's data and size, so the output is identical. `--help` differs only by the one line that describes the new option.

A few smaller things follow. The comment above `long_option` names only `--help` and `--version`, so it has to speak of long options in general. `std::getenv` needs `<cstdlib>`, and since the file now uses `std::string` in its own declarations, I include `<string>` as well. The list of names repeats what the help text says, so a comment on it states that the two belong together. A value containing a newline will spread over several lines, which I accept in output meant for a person to read.

A test should run the program with a controlled environment and pin down three cases: a variable with a value, one set to an empty string, and one that is absent. It should also check the exit code 0 and that `--version` still prints exactly the banner. Any existing check that compares the whole help text has to be looked at, because that text gains a line. The manual page probably wants the option too, but that is a separate file.

@@ -12,6 +12,8 @@
 #include "platform/terminal_console.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     "  -h, -?                 the version and usage lines\n"
     "  --help                 this text\n"
     "  --version              the version line\n"
+    "  --environment          the variables below with their present values\n"
     "\n"
     "Environment:\n"
     "  MOVRA                  the start-up script, instead of MOVRA.ENV\n"
@@ -42,14 +45,50 @@
     "\n"
     "See movra(1).\n";
 
+// The variables of help_text's Environment section, in its order; a variable
+// described there belongs here too.
+constexpr const char* environment_names[] = {
+    "MOVRA",
+    "PATH",
+    "COMSPEC",
+    "SHELL",
+    "HOME",
+    "MOVRA_DISPLAY",
+    "MOVRA_SCALE",
+    "MOVRA_EVENTS",
+    "MOVRA_SNAPSHOT_AT_EXIT",
+    "MOVRA_SNAPSHOT_DIR",
+};
+
+// One line for each variable: NAME=value, or that it is not set. The two are
+// kept apart because a variable set to nothing is not the same as none.
+std::string environment_text() {
+    std::string text;
+    for (const char* name : environment_names) {
+        text += name;
+        if (const char* value = std::getenv(name)) {
+            text += '=';
+            text += value;
+        } else {
+            text += " is not set";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct LongOption {
     std::string_view name;
-    std::string_view text;
+    std::string (*text)(); // makes the answer when the option is given
 };
 
-constexpr LongOption long_options[] = {{"--help", help_text}, {"--version", banner}};
+constexpr LongOption long_options[] = {
+    {"--help", [] { return std::string(help_text); }},
+    {"--version", [] { return std::string(banner); }},
+    {"--environment", environment_text},
+};
 
-// A Unix tool's --help and --version, as the first argument only: everywhere
+// A Unix tool's long options, as the first argument only: everywhere
 // else "--" stays an unknown option letter.
 const LongOption* long_option(int argc, char** argv) {
     // Without this test argv[1] could be the null pointer that ends argv, and comparing a
@@ -64,7 +103,8 @@
 
 int main(int argc, char** argv) {
     if (const LongOption* option = long_option(argc, argv)) {
-        std::fwrite(option->text.data(), 1, option->text.size(), stdout);
+        const std::string text = option->text();
+        std::fwrite(text.data(), 1, text.size(), stdout);
         // Output is buffered, so a failed write, for example to a full disk, may show only at the
         // flush; the exit code then becomes 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
